The small goblin rooms repeat the same facts by hand. A sheet piece's position and size are written in the drawing, in the piece table and again in the click areas for the key and the door. Layer numbers depend on the order of a list, and the starting state and the doorway columns are bare numbers in both the map data and the script. Changing one copy silently breaks a room. Each of these facts should be stated once, and drawing outside a piece or placing a drawn piece outside the sheet should fail loudly. The generated rooms must stay exactly the same.

The sheet is described twice today. sheetPixels paints with absolute sheet coordinates, for example 52,0 to 75,35 for the closed door, and sheetPieces then lists {52, 75, 0, 35} for the same door. Nothing connects the two, so whoever moves or resizes a piece has to find both and do the arithmetic again. The goblin poses hide the same repetition behind 12 * p, which has to agree with the first three rectangles.

There is a third copy in roomOneLoop. The click areas add 15 and 15 for the key, and 23 and 35 for the door, and the comment above them admits that they match the piece sizes. If the door were drawn wider, the picture would change while the clickable part kept its old width. A test that clicks near the new edge would then look like an engine fault, although the test data would be to blame.

roomAnimation has a related weakness. The state records refer to layers by number, and those numbers come from the order of the final list {walk, still, act, key, door, open}. The enum with kWalkLayer to kOpenLayer has the same order only because someone kept it so. The order inside the function is delicate too: a loop sets transp to 1 on every layer, and open.transp has to be reset to 0 after that loop.

The last group is bare numbers shared by map and script. The starting state 18 appears in goblinRecord and again in the command 93 that roomStart emits for each goblin. The columns 24 and 25 are left at 0 by roomMap's loop bounds and then named again in openDoorWithKey. If one side moves, the door either opens onto cells that were never shut or leaves shut cells in the way.

My answer to the sheet is one table, kPieces, with the top-left pixel and the size of each piece in the order of the enum. I choose position and size rather than inclusive edges because the click areas need the size, while the edges follow from it by a subtraction. sheetPieces then becomes a loop that produces {x, x + w - 1, y, y + h - 1}. For the closed door, {52, 0, 24, 36} gives 52, 75, 0 and 35, exactly the present row.

For the drawing I add pieceBox, which takes coordinates relative to a piece and hands absolute ones to box. The key's ring, now 40,0 to 47,7 on the sheet, becomes 4,0 to 11,7 within a piece that starts at column 36, so the same pixels are filled. The goblin loop no longer needs its own x, because the piece number is enough to find the pose. The order of the fills stays as it is, which matters for the key: the hole in colour 0 must still follow the ring.

pieceBox is also the right place for a check. Suppose the acting pose's arms were drawn one pixel too far, to x + 12. With x at 24, that paints column 36 on rows 6 and 7, which lies inside the key's rectangle of columns 36 to 51, and no later fill covers it. Today the key would quietly gain a stray mark. With the new check, x1 is 12 and the piece's w is 12, so the call throws std::out_of_range.

The same function refuses a piece that reaches beyond kSheetW or kSheetH, since box indexes the pixel vector directly and would write past its end. I prefer an exception to clipping, because clipping would turn a wrong number into a slightly wrong picture. I prefer it to assert as well, because assert disappears in a build with NDEBUG. The check does not notice two pieces whose rectangles overlap in the table, so that still needs care when the sheet is rearranged.

The click areas use inPiece, which takes a piece and the place where it is drawn and calls inRect. With the key at 114,122 and a size of 16 by 16, it asks for 114 to 129 and 122 to 137. The present + 15 terms give the same four numbers. The door at 280,96 gives 280 to 303 and 96 to 131, again as now. The tested area keeps the closed door's size after the door opens, as the fixed offsets do today.

For the layers I fill a vector by index, so that layers[kKeyLayer] is the key's layer whatever order the statements are in. pieceLayer builds each one from a frame count and the pieces to show in turn. With kWalkFrames at 7 and the two walking pieces, frames 0, 2, 4 and 6 show kGoblinA and the odd ones kGoblinB, which is what the present i % 2 does. It sets transp to 1, and only kOpenLayer is put back to 0, together with its position at the door.

The states get names as well. kFirstActState and kLastActState are 10 and 11, so the layer choice still gives the walk to states 0 to 9, the act to 10 and 11, and the still pose to the rest up to 39. kRestState is 18 and is read both by goblinRecord and by the command in roomStart. The walk and act ranges have no second copy in these places, but naming them makes it clear why 18 is a standing state.

The doorway is described by kDoorwayLeft, kMapColumns and two row constants. roomMap stops the first room's floor at kDoorwayLeft and runs the other room's floor to kMapColumns. openDoorWithKey walks the same columns, for the rows kDoorwayTop and kDoorwayBottom. I take kDoorwayTop from kExitCellY in RoomLayout, because the cell the goblin leaves by has to be one of the cells that open. The commands still come out for 24,22, then 25,22, 24,23 and 25,23, so the script bytes keep their order.

I considered putting the new table and constants into RoomLayout, where the key and door positions already are. That would make them available to the tests that play the rooms, but nothing outside this code needs sheet coordinates, and the functions the two adventures call can keep their signatures. Resource and item numbers stay as they are, and the comment at the top keeps its warning for those two. Giving item numbers names would mean deciding what several command parameters stand for, which is a separate question.

What a test should pin down is that the output does not move. The strongest check compares the bytes of a TOT and a map built before and after, for both rooms. A smaller one decodes the piece table and expects the seven rectangles, such as 36, 51, 0, 15 for the key. Playing the first room covers the rest: a click on the key's last pixel at 129,137 must still take it, and the goblin must still get through the doorway once the door opens. The two exceptions can only be reached by changing the table or the drawing, so the present rooms never throw them.

@@ -3,6 +3,7 @@
 #include "support/gob/gob_rooms.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace GobTest {
 
@@ -15,15 +16,37 @@
 // TOT's resources, while roomMap gives the matching pass map, goblins and objects. The script
 // functions append commands to the assembler they are given, so callbacks run once during assembly
 // and not while the script plays. A room's script needs roomStart before the frame loop, since the
-// loop reads variables set there. Layer, resource and item numbers link the data to the script and
-// must change together.
+// loop reads variables set there. Resource and item numbers link the data to the script and must
+// change together.
 typedef RoomLayout L;
 
 // Pieces of the sheet that the rooms draw from.
-enum { kGoblinA, kGoblinB, kGoblinAct, kKeyPiece, kDoorClosed, kDoorOpen, kWindow };
-// The sheet size also goes into the resource entry and both script descriptions. Drawing and piece
-// rectangles must stay within columns 0-95 and rows 0-39.
+enum { kGoblinA, kGoblinB, kGoblinAct, kKeyPiece, kDoorClosed, kDoorOpen, kWindow, kPieceCount };
+// The sheet size also goes into the resource entry and both script descriptions.
 const int kSheetW = 96, kSheetH = 40, kWalkFrames = 7, kActFrames = 12;
+
+// Where a piece lies on the sheet: its top-left pixel and its size. The drawing, the piece table
+// and the click areas all read these, which are listed in the order of the enum above.
+struct SheetPiece {
+	int x, y, w, h;
+};
+const SheetPiece kPieces[kPieceCount] = {
+	{0, 0, 12, 20},  // kGoblinA
+	{12, 0, 12, 20}, // kGoblinB
+	{24, 0, 12, 20}, // kGoblinAct
+	{36, 0, 16, 16}, // kKeyPiece
+	{52, 0, 24, 36}, // kDoorClosed
+	{76, 0, 4, 36},  // kDoorOpen
+	{0, 24, 20, 12}  // kWindow
+};
+
+// A goblin's states: the walking ones come before kFirstActState, and those after kLastActState
+// stand still.
+const int kStateCount = 40, kFirstActState = 10, kLastActState = 11, kRestState = 18;
+
+// Cells of the pass map: the floor's rows, and the doorway, which reaches the map's right edge.
+const int kFloorTop = 20, kFloorBottom = 27, kMapColumns = 26;
+const int kDoorwayLeft = 24, kDoorwayTop = L::kExitCellY, kDoorwayBottom = kDoorwayTop + 1;
 
 // Fills a rectangle with both corners included, so 52,0 to 75,35 covers 24 x 36 pixels. w is the
 // row length of px; nothing is clipped.
@@ -33,81 +56,99 @@
 			px[y * w + x] = c;
 }
 
+// Fills a rectangle of one piece, counted from the piece's own top-left pixel, with both corners
+// included. A box that leaves its piece could spoil a neighbour, and a piece that leaves the sheet
+// would write past the pixels, so both throw.
+void pieceBox(Bytes &px, int piece, int x0, int y0, int x1, int y1, uint8_t c) {
+	const SheetPiece &p = kPieces[piece];
+	if (p.x < 0 || p.y < 0 || p.x + p.w > kSheetW || p.y + p.h > kSheetH)
+		throw std::out_of_range("piece outside the sheet");
+	if (x0 < 0 || y0 < 0 || x1 >= p.w || y1 >= p.h)
+		throw std::out_of_range("box outside its piece");
+	box(px, kSheetW, p.x + x0, p.y + y0, p.x + x1, p.y + y1, c);
+}
+
 Bytes sheetPixels() {
 	Bytes px(kSheetW * kSheetH, 0);
 	// Goblin, two walking poses and the acting one: head, body, legs.
-	for (int p = 0; p < 3; p++) {
-		const int x = 12 * p;
-		box(px, kSheetW, x + 3, 0, x + 8, 3, 14);
-		box(px, kSheetW, x + 2, 4, x + 9, 15, p == 2 ? 12 : 4);
-		if (p == 1) {
-			box(px, kSheetW, x + 1, 16, x + 3, 19, 4);
-			box(px, kSheetW, x + 8, 16, x + 10, 19, 4);
+	for (int p = kGoblinA; p <= kGoblinAct; p++) {
+		pieceBox(px, p, 3, 0, 8, 3, 14);
+		pieceBox(px, p, 2, 4, 9, 15, p == kGoblinAct ? 12 : 4);
+		if (p == kGoblinB) {
+			pieceBox(px, p, 1, 16, 3, 19, 4);
+			pieceBox(px, p, 8, 16, 10, 19, 4);
 		} else {
-			box(px, kSheetW, x + 3, 16, x + 4, 19, 4);
-			box(px, kSheetW, x + 7, 16, x + 8, 19, 4);
+			pieceBox(px, p, 3, 16, 4, 19, 4);
+			pieceBox(px, p, 7, 16, 8, 19, 4);
 		}
-		if (p == 2)
-			box(px, kSheetW, x + 0, 6, x + 11, 7, 12);
+		if (p == kGoblinAct)
+			pieceBox(px, p, 0, 6, 11, 7, 12);
 	}
 	// Key: a ring and a shaft with a bit.
-	box(px, kSheetW, 40, 0, 47, 7, 14);
+	pieceBox(px, kKeyPiece, 4, 0, 11, 7, 14);
 	// Colour 0 punches the hole in the ring, so this must follow the fill above.
-	box(px, kSheetW, 42, 2, 45, 5, 0);
-	box(px, kSheetW, 43, 8, 44, 15, 14);
-	box(px, kSheetW, 45, 12, 47, 13, 14);
+	pieceBox(px, kKeyPiece, 6, 2, 9, 5, 0);
+	pieceBox(px, kKeyPiece, 7, 8, 8, 15, 14);
+	pieceBox(px, kKeyPiece, 9, 12, 11, 13, 14);
 	// Door closed: a frame round a panel; open: the door's edge.
-	box(px, kSheetW, 52, 0, 75, 35, 7);
-	box(px, kSheetW, 54, 2, 73, 35, 13);
-	box(px, kSheetW, 76, 0, 79, 35, 5);
+	pieceBox(px, kDoorClosed, 0, 0, 23, 35, 7);
+	pieceBox(px, kDoorClosed, 2, 2, 21, 35, 13);
+	pieceBox(px, kDoorOpen, 0, 0, 3, 35, 5);
 	// A window for the wall.
-	box(px, kSheetW, 0, 24, 19, 35, 11);
-	box(px, kSheetW, 9, 24, 10, 35, 15);
+	pieceBox(px, kWindow, 0, 0, 19, 11, 11);
+	pieceBox(px, kWindow, 9, 0, 10, 11, 15);
 	return px;
 }
 
-// Rectangles are {left, right, top, bottom} with inclusive edges, listed in the order of the piece
-// enum, because that order gives each piece its number.
+// Rectangles are {left, right, top, bottom} with inclusive edges, in the order of kPieces, because
+// that order gives each piece its number.
 Bytes sheetPieces() {
-	return pieceTable({{0, 11, 0, 19},
-	                   {12, 23, 0, 19},
-	                   {24, 35, 0, 19},
-	                   {36, 51, 0, 15},
-	                   {52, 75, 0, 35},
-	                   {76, 79, 0, 35},
-	                   {0, 19, 24, 35}});
+	std::vector<std::vector<int16_t>> rects;
+	for (const SheetPiece &p : kPieces)
+		rects.push_back({(int16_t)p.x, (int16_t)(p.x + p.w - 1), (int16_t)p.y, (int16_t)(p.y + p.h - 1)});
+	return pieceTable(rects);
+}
+
+// Whether the last click lies on a piece that is drawn with its top-left pixel at x, y.
+Expr inPiece(int piece, int x, int y) {
+	const SheetPiece &p = kPieces[piece];
+	return inRect(x, y, x + p.w - 1, y + p.h - 1);
+}
+
+// A transparent layer of so many frames, which show the given pieces in turn.
+AnimLayer pieceLayer(int frames, const std::vector<int> &pieces) {
+	AnimLayer l;
+	l.transp = 1;
+	for (int i = 0; i < frames; i++)
+		l.frames.push_back({{1, (uint8_t)pieces[(size_t)i % pieces.size()], 0, 0}});
+	return l;
 }
 
 Bytes roomAnimation() {
-	AnimLayer walk, still, act, key, door, open;
-	// Poses alternate by frame number; with 7 frames the walk starts and ends on kGoblinA.
-	for (int i = 0; i < kWalkFrames; i++)
-		walk.frames.push_back({{1, (uint8_t)(i % 2 ? kGoblinB : kGoblinA), 0, 0}});
-	still.frames = {{{1, kGoblinA, 0, 0}}};
-	for (int i = 0; i < kActFrames; i++)
-		act.frames.push_back({{1, kGoblinAct, 0, 0}});
-	key.frames = {{{1, kKeyPiece, 0, 0}}};
-	door.frames = {{{1, kDoorClosed, 0, 0}}};
-	open.frames = {{{1, kDoorOpen, 0, 0}}};
-	for (AnimLayer *l : {&walk, &still, &act, &key, &door, &open})
-		l->transp = 1;
-	// Must come after the loop, which sets 1 on this layer too.
+	// The index is the layer number that the state records refer to.
+	std::vector<AnimLayer> layers(kOpenLayer + 1);
+	// With 7 frames the walk starts and ends on kGoblinA.
+	layers[kWalkLayer] = pieceLayer(kWalkFrames, {kGoblinA, kGoblinB});
+	layers[kStillLayer] = pieceLayer(1, {kGoblinA});
+	layers[kActLayer] = pieceLayer(kActFrames, {kGoblinAct});
+	layers[kKeyLayer] = pieceLayer(1, {kKeyPiece});
+	layers[kDoorLayer] = pieceLayer(1, {kDoorClosed});
+	AnimLayer &open = layers[kOpenLayer];
+	open = pieceLayer(1, {kDoorOpen});
 	open.transp = 0;
 	// Entering the open state puts the door at its layer's start.
 	open.posX = L::kDoorX;
 	open.posY = L::kDoorY;
-	// The position in this list is the layer number that the state records refer to.
-	return animResource({walk, still, act, key, door, open});
+	return animResource(layers);
 }
 
 MapObject goblinRecord() {
 	MapObject g;
-	g.state = 18;
-	for (int s = 0; s < 40; s++) {
+	g.state = kRestState;
+	for (int s = 0; s < kStateCount; s++) {
 		MapState m;
-		// States 0-9 walk, 10 and 11 act, and the other 28 stand still, including the starting
-		// state 18.
-		m.layer = s < 10 ? kWalkLayer : (s == 10 || s == 11) ? kActLayer : kStillLayer;
+		// The starting state, kRestState, is one of those that stand still.
+		m.layer = s < kFirstActState ? kWalkLayer : s <= kLastActState ? kActLayer : kStillLayer;
 		g.states[{s, 0}] = m;
 	}
 	return g;
@@ -145,10 +186,10 @@
 
 MapObjectsFile roomMap(bool first) {
 	MapObjectsFile m;
-	// Rows 20-27 are set to 1. In the first room columns 24 and 25 stay 0, and openDoorWithKey
-	// later names four of those cells when the door opens.
-	for (int y = 20; y < 28; y++)
-		for (int x = 0; x < (first ? 24 : 26); x++)
+	// The floor's rows are set to 1. In the first room the columns from kDoorwayLeft on stay 0, and
+	// openDoorWithKey later names the doorway's cells among them when the door opens.
+	for (int y = kFloorTop; y <= kFloorBottom; y++)
+		for (int x = 0; x < (first ? kDoorwayLeft : kMapColumns); x++)
 			m.pass[y][x] = 1;
 	for (int i = 0; i < 40; i++) {
 		m.wayPoints[i][0] = 5;
@@ -283,7 +324,7 @@
 	goblin(s, 250, {1, L::kSecondCellX, L::kSecondCellY});
 	goblin(s, 250, {2, L::kThirdCellX, L::kThirdCellY});
 	for (int g = 0; g < 3; g++)
-		goblin(s, 93, {g, 18});
+		goblin(s, 93, {g, kRestState});
 	goblin(s, 1004, {});
 	// Drawn once before the first frame animates them: an object of one frame stops
 	// there, and only a drawing gives it its bounds.
@@ -333,10 +374,10 @@
 			goblin(s, 201, {-1});
 			goblin(s, 8, {10, 1});
 			goblin(s, 252, {1, 1});
-			// The loops run during assembly and emit four commands, for cells 24,22, 25,22, 24,23
-			// and 25,23.
-			for (int y : {22, 23})
-				for (int x : {24, 25})
+			// The loops run during assembly and emit one command for each cell of the doorway, row
+			// by row.
+			for (int y = kDoorwayTop; y <= kDoorwayBottom; y++)
+				for (int x = kDoorwayLeft; x < kMapColumns; x++)
 					goblin(s, 44, {x, y, 1});
 			s.cmd("playSound").v(num(0)).v(num(1)).v(num(0));
 			s.assign(var(kDoorOpened), num(1));
@@ -356,10 +397,10 @@
 	s.assign(var(kDoorOpened), num(0));
 	s.whileDo({var(kDone), op("=="), num(0)}, [&] {
 		roomFrame(s, [&] {
-			// The areas match the piece sizes, 16 x 16 for the key and 24 x 36 for the door. If
-			// they overlapped, the door's action 3 would win, being assigned last.
-			s.ifThen(inRect(L::kKeyX, L::kKeyY, L::kKeyX + 15, L::kKeyY + 15), [&] { s.assign(var(kAction), num(4)); });
-			s.ifThen(inRect(L::kDoorX, L::kDoorY, L::kDoorX + 23, L::kDoorY + 35), [&] { s.assign(var(kAction), num(3)); });
+			// Each area is as large as its piece, the closed one for the door. If they overlapped,
+			// the door's action 3 would win, being assigned last.
+			s.ifThen(inPiece(kKeyPiece, L::kKeyX, L::kKeyY), [&] { s.assign(var(kAction), num(4)); });
+			s.ifThen(inPiece(kDoorClosed, L::kDoorX, L::kDoorY), [&] { s.assign(var(kAction), num(3)); });
 		});
 		if (more)
 			more();
